The trigger tests check the destination of a local trigger's push, but only count its release message. The multiple-option trigger and the trigger that also changes the screen are likewise only counted, so a message sent to the wrong machine or port would pass. Please make these checks confirm that the message goes to this machine at the right port. Cover a trigger that is given no port, a port that is set later, an option chosen by turning, and a connection whose target is another address. A local message at the wrong port never reaches its receiver.

The checks for the local triggers are uneven. For "/push" the test takes the recorded messages and requires one message, the target 127.0.0.1 and port 9111. For "/release" it only requires a count of 1. The same holds for "/EXPORT" from the multiple-option trigger and for "/go" from the trigger that changes the screen. A count says that something was sent, but not where it went.

That gap matters because the destination is half of what a local trigger does. A receiver on this machine listens at one port, and a message for it that goes to another port, or to the connection's target, is lost without any sign. ControllerTriggers.h declares a default port of 9110 and a setter for another one, and describes the push as going to 127.0.0.1 at the local port. The tests should hold the elements to that.

Take the release as an example. Suppose `pushUp` sent "/release" to the connection's target instead of to this machine. Today `f.connection.count ("/release")` would still give 1 and the test would pass. With the destination included, the same record fails on the target, and the failure text names the address that the message went to. A correct release, recorded for 127.0.0.1 at 9111, passes both before and after.

I want one helper for this, because the same three facts are needed for "/push", "/release", "/EXPORT" and "/go": exactly one message with that OSC address, the target 127.0.0.1, and the expected port. `RecordingConnection::withAddress` already returns the recorded entries with `target` and `port`, so the helper only has to read them. Repeating the long condition used for "/push" would also work, but one combined `expect` does not say which part failed. Separate checks with the address in their text do. The "/push" check can then use the helper too, and it loses nothing, since the count, the target and the port are all still compared.

The helper filters by address and does not look at the whole record. A push that changes the screen may cause other messages to be recorded, and those are not the subject here. The separate check that the first push and release leave exactly one message in the record stays as it is. The helper loops over the entries it finds, so an empty result fails on the count and does not index into an empty vector.

The default port needs a trigger that never receives `setPort` before its first push. I use a second local trigger with its own push and release messages, and first compare `getPort()` with `ControllerOscToLocalTrigger::defaultPort`. Then I push and release it and expect both messages at that port. Giving it distinct addresses keeps its messages apart from those of the first trigger, so no count there is disturbed.

The unit trigger's check already works with a connection target of 127.0.0.9 at port 9120. That is the right moment to use the second local trigger again, because a local message wrongly routed to the connection's target would now stand out. I also give that trigger port 9112 at this point, so the same push and release show that a later `setPort` takes effect. The record has to be cleared first, since the trigger's messages are already in it from the default-port case and the helper expects exactly one of each. The unit message has been checked by then, so clearing costs nothing.

For the multiple-option trigger, "/EXPORT" is expected at the default port, because that test gives the element no port. After that I set port 9113 and turn by 1.0 twice. From option 1 this selects option 2, "IMPORT", and then wraps to option 0, "LOG". After each turn I push once and expect the title and the message of that option, at 9113. The present code pushes only after `selectOption`, so this also ties turning to the message that is really sent. The count for "/EXPORT" must still be 1 at the end, because neither later push should repeat the earlier option.

For the trigger with a screen change, "/go" is expected at the default port, while the combined check of screen 2 and one message stays. I then set port 9114 and a release message and release the element. The class declares its own `pushDown` but no `pushUp`, so its release is the one inherited from the local trigger. It should therefore send "/goRelease" to this machine at 9114 and leave the screen at 2.

I keep to what the elements' declarations and the present checks support. I do not assert what the push mode is after these pushes, because that is a separate question and the controller may have its own rules for it. No network traffic is needed either: the recording connection passes nothing on by default, so ports 9112 to 9114 only appear in its record and nothing has to listen there.

@@ -31,15 +31,24 @@
             t.setOverlayText ("DONE.");
             t.pushDown (mode);
             t.pushUp (mode);
-            const auto pushed = f.connection.withAddress ("/push");
-            expect (pushed.size() == 1 && pushed[0].target == juce::IPAddress ("127.0.0.1") && pushed[0].port == 9111);
+            expectSentLocally (f.connection, "/push", 9111);
             expect (f.connection.getSent().size() == 1, "no release message: nothing on release");
             expectEquals (c.getOverlayLine (-1), juce::String ("DONE."));
             expectEquals (c.getOverlayList().getLast().type, 0);
 
             t.setReleaseMessage (oscpkt::Message ("/release"));
             t.pushUp (mode);
-            expectEquals (f.connection.count ("/release"), 1);
+            expectSentLocally (f.connection, "/release", 9111);
+
+            // Without a port of its own a trigger uses the default one, for the push and the release.
+            ControllerOscToLocalTrigger plain (4, &f.connection, &c);
+            expectEquals (plain.getPort(), ControllerOscToLocalTrigger::defaultPort);
+            plain.setMessage (oscpkt::Message ("/plainPush"));
+            plain.setReleaseMessage (oscpkt::Message ("/plainRelease"));
+            plain.pushDown (mode);
+            plain.pushUp (mode);
+            expectSentLocally (f.connection, "/plainPush", ControllerOscToLocalTrigger::defaultPort);
+            expectSentLocally (f.connection, "/plainRelease", ControllerOscToLocalTrigger::defaultPort);
 
             // It has a connection and a message; the missing controller alone keeps it silent.
             ControllerOscToGorvelTrigger orphan (2, &f.connection, nullptr);
@@ -55,6 +64,15 @@
             unit.pushDown (mode);
             const auto toUnit = f.connection.withAddress ("/unit");
             expect (toUnit.size() == 1 && toUnit[0].target == juce::IPAddress ("127.0.0.9") && toUnit[0].port == 9120);
+
+            // The local trigger stays with this machine whatever the connection's target, and a
+            // port given after its first push holds from then on.
+            f.connection.clearSent();
+            plain.setPort (9112);
+            plain.pushDown (mode);
+            plain.pushUp (mode);
+            expectSentLocally (f.connection, "/plainPush", 9112);
+            expectSentLocally (f.connection, "/plainRelease", 9112);
         }
 
         beginTest ("multiple local trigger: the options wrap whatever the step");
@@ -93,8 +111,21 @@
             t.selectOption (1);
             int mode = 0;
             t.pushDown (mode);
-            expectEquals (f.connection.count ("/EXPORT"), 1);
+            expectSentLocally (f.connection, "/EXPORT", ControllerOscToLocalTrigger::defaultPort);
             expect (t.getTitle() == "EXPORT" && t.getLine2Text() == "to" && t.getLine3Text() == "USB");
+
+            // Turning chooses the message that the next push sends; the port belongs to the
+            // element and holds for whichever option is selected.
+            t.setPort (9113);
+            for (auto* name : { "IMPORT", "LOG" })
+            {
+                float step = 1.0f;
+                t.rotate (step);
+                t.pushDown (mode);
+                expectEquals (t.getTitle(), juce::String (name));
+                expectSentLocally (f.connection, juce::String ("/") + name, 9113);
+            }
+            expectEquals (f.connection.count ("/EXPORT"), 1, "the earlier option is not sent again");
         }
 
         beginTest ("screen changes and the overlay's OK");
@@ -127,6 +158,14 @@
             // One push does both: it sends the message and changes the screen, even with the push
             // mode left at 3 by the refused change.
             expect (c.getCurrentScreen() == 2 && f.connection.count ("/go") == 1);
+            expectSentLocally (f.connection, "/go", ControllerOscToLocalTrigger::defaultPort);
+
+            // Its release is that of a local trigger: a message to the port, no screen change.
+            go.setPort (9114);
+            go.setReleaseMessage (oscpkt::Message ("/goRelease"));
+            go.pushUp (mode);
+            expectSentLocally (f.connection, "/goRelease", 9114);
+            expectEquals (c.getCurrentScreen(), 2);
 
             c.addOverlayText ("first", 0);
             // The entry added last is the one shown, so the first push removes "second" and brings
@@ -141,6 +180,19 @@
             expect (c.getOverlayList().isEmpty());
         }
     }
+
+private:
+    // Exactly one message with this address is on record, and it went to this machine at the port.
+    void expectSentLocally (const RecordingConnection& connection, const juce::String& address, int port)
+    {
+        const auto sent = connection.withAddress (address);
+        expectEquals ((int) sent.size(), 1, address + ": messages sent");
+        for (auto& s : sent)
+        {
+            expect (s.target == juce::IPAddress ("127.0.0.1"), address + ": sent to " + s.target.toString());
+            expectEquals (s.port, port, address + ": port");
+        }
+    }
 };
 
 static ControllerTriggersTests controllerTriggersTests;
